When a plug-in fails during a sweep, the error gives little to work with. A processing error while the keys are held or released is reported without saying when it happened. One that comes while the values settle, before the notes, is ignored. A plug-in that will not start gives the same text whether it refused activation or processing. Please have a play stop at a processing error in any of its blocks, settling included, and say which part of the play and which block failed. The start failure should name the refused step. Measured peaks must stay the same.

Player::play drives the plug-in in two stretches, and only the second one checks the status that process_into returns. The block that carries the parameter values and the loop that renders the rest of the settling time both discard it. If the plug-in answers CLAP_PROCESS_ERROR there, play carries on and sends the keys as if the sound had loaded. The result is then either an error blamed on the notes or, worse, a peak measured from a plug-in that has already failed once.

In the second stretch the status is checked, but the HostError text is always "the plug-in reported a processing error". The stretch runs for 376 blocks, and the failing one could be the note-on, the note-off or any block between or after them. Those point to quite different faults, and the loop knows exactly which block it is in when it throws. The start check has the same weakness on a smaller scale: activate and start_processing are joined in one condition, so both refusals give "the plug-in would not start".

The sweep tool plays one random sound after another, so a caller can already tell which seed and layer failed. What it cannot work out for itself is the position inside the play, because the block loop is private to this function. The exception text is therefore the right place for that information. HostError derives from std::runtime_error and carries a message, so nothing in the interface has to change.

I describe each part of the play with a small Phase value that holds a name and a number of blocks: the settling silence, the hold and the release. A single helper, render, clears the output list, processes one block and throws with the position if the plug-in reports an error. All three process_into calls go through it, so the settling blocks get the same check as the notes. I could instead add a status check beside each existing call, but that would repeat the condition and the message three times, and a missing check is exactly how the settling blocks came to be ignored.

Another option is to return the position in Peak. I decide against it because a processing error already ends the play with an exception, and callers get a Peak only for a play that completed. Adding a field would also mean changing the header for something that only matters on failure. The message is enough for a person who has to reproduce the fault.

The text keeps its present wording as a prefix and adds the place after it. Suppose the plug-in fails at b equal to 5. Today the message is "the plug-in reported a processing error". With the change it is "the plug-in reported a processing error in the hold, block 6 of 282 (27 ms in)". Blocks are counted from 1 for the reader, while the time is where the block begins: five blocks of 256 samples at 48000 Hz are 26.67 ms, which rounds to 27.

The release needs its own count. The loop still runs b over hold and release together, so that the note-ons go in at 0 and the note-offs at the first release block, but the position passed to render is relative to the phase. For b equal to 290, the hold's 282 blocks are subtracted, which leaves index 8, and the message reads "in the release, block 9 of 94 (43 ms in)". At b equal to 282 the index is 0, so an error on the note-off block is reported as block 1 of the release, 0 ms in, which is where the keys are let go.

For settling, the block that carries the values is index 0, and the loop after it still starts at 1, so the two share one numbering over the 19 settling blocks. If the plug-in rejects that first block, play currently goes on to the notes. With the change it throws "in the settling silence, block 1 of 19 (0 ms in)" and no key is sent. This is the one behaviour a caller would notice beyond the longer texts: a play that used to return a Peak despite a settling error now ends with a HostError.

Moving the clearing of the output list into render means that it also happens between settling blocks, where the plug-in's events currently accumulate until the first note block clears them. Nothing in play reads that list, so this has no effect on the result. The order and content of the input lists stay as they are, and the sample loop still looks only at blocks from the first note-on onwards. For a plug-in that reports no error, the peak and the finite flag therefore come out the same. Non-finite output during settling still does not count towards Peak; this change concerns the status only.

Throwing from a settling block adds no cleanup work. PluginInstance stops processing, deactivates and destroys itself in its destructor, and play already relies on that when it throws in the note loop. The start check becomes two checks in the same order, so start_processing is still not called after a refused activation.

A test should use a module whose process call can be made to fail at a chosen block. It should pin down a failure at the first settling block, at the last hold block and at the first release block, since the numbering could slip by one at those boundaries. The last hold block should read "block 282 of 282 (1499 ms in)". It should also check that each of the two start refusals gives its own text. The existing comparison of a sound played alone with the same sound played after others already covers a healthy plug-in.

@@ -3,13 +3,15 @@
  * keeps those whose flavour matches. sound turns a seed into a full parameter set made over the
  * default values. Player::play loads that set into a new plug-in instance, lets it settle, then
  * holds and releases the keys while tracking the largest sample magnitude and whether every sample
- * stayed finite. The default values are built once from the parameter table and shared by every
- * call.
+ * stayed finite. A processing error in any block, settling included, ends the play with a HostError
+ * that says which part of the play and which block it came in. The default values are built once
+ * from the parameter table and shared by every call.
  */
 #include "tools/random-sweep/sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ondrel/presets/random/rng.h"
 #include "qel7d/params.h"
@@ -26,6 +28,29 @@
 // Rounds up, so a span is never cut short: 0.1 s at 48000 Hz is 4800 samples, or 18.75 blocks of
 // 256, so 19 blocks.
 std::uint32_t blocks_of(double seconds) { return static_cast<std::uint32_t>(std::ceil(seconds * RATE / BLOCK)); }
+
+// One part of a play: its name in error texts and its length.
+struct Phase {
+    const char* name;
+    std::uint32_t blocks;
+};
+
+// The text for a processing error at `index` (from 0) of the phase. The block is counted from 1 for
+// the reader; the time is where the block begins, from the start of the phase.
+std::string error_text(const Phase& phase, std::uint32_t index) {
+    const long ms = std::lround(index * (BLOCK * 1000.0 / RATE));
+    return "the plug-in reported a processing error in the " + std::string(phase.name) + ", block " +
+           std::to_string(index + 1) + " of " + std::to_string(phase.blocks) + " (" + std::to_string(ms) + " ms in)";
+}
+
+// Renders the block at `index` of the phase into `block`; throws HostError when the plug-in fails.
+void render(test_host::PluginInstance& plugin, test_host::StereoBlock& block, const test_host::EventList& in,
+            test_host::OutputList& out, const Phase& phase, std::uint32_t index) {
+    // Cleared each block so the plug-in's output events do not pile up across the whole play.
+    out.clear();
+    if (plugin.process_into(block, in, out) == clap_abi::CLAP_PROCESS_ERROR)
+        throw test_host::HostError(error_text(phase, index));
+}
 
 const std::vector<float>& defaults() {
     // Built on first use and kept for the rest of the process; the same vector serves as both
@@ -58,8 +83,11 @@
 
 Peak Player::play(std::span<const float> values, std::span<const std::int16_t> keys) {
     test_host::PluginInstance plugin(module_, host_);
-    if (!plugin.activate(RATE, BLOCK, BLOCK) || !plugin.start_processing())
-        throw test_host::HostError("the plug-in would not start");
+    if (!plugin.activate(RATE, BLOCK, BLOCK))
+        throw test_host::HostError("the plug-in would not start: it refused to activate");
+    if (!plugin.start_processing())
+        throw test_host::HostError("the plug-in would not start: it refused to start processing");
+    const Phase settle{"settling silence", blocks_of(SETTLE_SECONDS)};
     test_host::OutputList out;
     test_host::EventList none;
     {
@@ -67,25 +95,25 @@
         // Every value goes in at time 0 of this first block, which is already the first settle
         // block; hence the loop below starts at 1.
         for (std::uint32_t id = 0; id < values.size(); ++id) set.param(0, id, values[id]);
-        plugin.process_into(block_, set, out);
+        render(plugin, block_, set, out, settle, 0);
     }
-    for (std::uint32_t b = 1; b < blocks_of(SETTLE_SECONDS); ++b) plugin.process_into(block_, none, out);
+    for (std::uint32_t b = 1; b < settle.blocks; ++b) render(plugin, block_, none, out, settle, b);
     test_host::EventList on, off;
     for (std::int16_t key : keys) {
         on.note_on(0, key, VELOCITY);
         off.note_off(0, key);
     }
     Peak p;
-    // held is ceil(281.25) = 282 blocks and the release adds ceil(93.75) = 94, so total is 376
-    // blocks.
-    const std::uint32_t held = blocks_of(HOLD_SECONDS), total = held + blocks_of(RELEASE_SECONDS);
-    for (std::uint32_t b = 0; b < total; ++b) {
-        // Cleared each block so the plug-in's output events do not pile up across the whole note.
-        out.clear();
-        // Note-ons go in block 0 and note-offs at block held, so the keys sound for held blocks
-        // and the remaining blocks are the release.
-        if (plugin.process_into(block_, b == 0 ? on : b == held ? off : none, out) == clap_abi::CLAP_PROCESS_ERROR)
-            throw test_host::HostError("the plug-in reported a processing error");
+    // The hold is ceil(281.25) = 282 blocks and the release adds ceil(93.75) = 94, so the loop runs
+    // over 376 blocks.
+    const Phase hold{"hold", blocks_of(HOLD_SECONDS)};
+    const Phase release{"release", blocks_of(RELEASE_SECONDS)};
+    for (std::uint32_t b = 0; b < hold.blocks + release.blocks; ++b) {
+        // Note-ons go in block 0 and note-offs in the first block after the hold; errors are placed
+        // by the block's index within its own phase.
+        const bool holding = b < hold.blocks;
+        render(plugin, block_, b == 0 ? on : b == hold.blocks ? off : none, out, holding ? hold : release,
+               holding ? b : b - hold.blocks);
         for (const auto* channel : {&block_.left, &block_.right})
             for (float x : *channel) {
                 // Once a non-finite sample is seen, finite stays false; a NaN leaves peak
